Before a run over files starts, vrnlc finishes any earlier run that was cut in the same folders, and that can give a file back under a name that was empty. The new run still goes by what it saw before that. It can write over a translation just given back without asking for --force, double a new original into its place with --add-new, or pass over a restored file in a named folder. When files come back this way, the run should go by the folders as they then stand, and should say nothing about them that is no longer true.

Files works in a fixed order today. It turns the targets into sources, plans them with PlanRun, refuses files that are no text, marks with LeaveAsFound the files to be left alone, then calls FinishCutRuns and hands the plan to Run. The plan is therefore a picture of the folders taken before FinishCutRuns touches them, and nothing looks at them again before the run starts.

That picture can be out of date by the time Run gets it. CutRunEnd has a field restored, which counts files whose name was empty and got their text back. A restored file was not on the disk when ResolveTargets listed the folders, nor when PlanRun looked for sibling targets. The loop uses each CutRunEnd to print CutRunMessage and ignores the count.

Take a doubling into siblings with extension vnl, over a folder that holds town.txt, while an earlier cut left the name town.vnl empty. PlanRun finds no sibling, so translationThere is false and LeaveAsFound has no translation to protect. FinishCutRuns then puts the translated town.vnl back with restored equal to 1, and Run still carries the old plan, so it replaces that translation although --force was not given. With the new order, the second plan sees town.vnl, translationThere becomes true if it holds a translation, and LeaveAsFound marks the file to be left.

A refresh with --add-new has the same fault by another route. If the translation town.txt is missing from the one folder named, the new original town.txt counts as having no translation, and Sources makes it a file to be added at exactly that path. FinishCutRuns gives the translation back, and the run then doubles the new original over it. LeaveAsFound does not help, because Files calls it for RunKind::Double only.

The third effect is quieter. Suppose a folder is doubled in place and holds a.txt, while b.txt is the name the cut left empty. The present plan has one file, so b.txt comes back undoubled and the run ends without handling it. With the targets resolved again after the restoration, the plan has two files and b.txt is doubled too.

The obvious smaller fix is to call PlanRun a second time with the same sources. That cures the first example but not the others: in the refresh the source itself is wrong, since it says the translation has to be added, and in the folder case the restored file is not among the sources at all. The mistake starts at the list of targets, so that is where the second look has to start. ResolveTargets takes only the ConsoleArgs, which the session already holds in args_, so Files can call it again.

Finishing the cut runs first and planning only afterwards looks simpler still, but it would break a promise the present order keeps. A run that PlanRun refuses, or that finds a file that is no text, ends before anything on the disk is touched. FinishCutRuns also takes the plan to know which folders the run writes in. So the first plan stays as the gate, and the second is made only when something was restored.

To plan twice without writing the code twice, I move everything up to LeaveAsFound into PlanFiles, which fills a PlannedRun and returns an exit code. Files keeps the sequence: plan, finish cut runs, plan again where some CutRunEnd has restored above zero, and run. A cut run that gave no file back leaves the targets and siblings where they were, so it does not need the second pass.

Messages need care. Sources says at once that a translation has no new original, or that a new original has no translation. Said during the first pass, the second kind could be false a moment later, and the first kind would simply be repeated by the second pass. So Sources now collects these lines as notes. If nothing was restored, Files says them before the cut-run lines, which is the order users get today. If something was, the first notes are dropped, the cut-run lines come first, and the notes of the second pass follow.

The early exits have to say those notes themselves. When no translation has a new original, the individual lines explain the refusal that follows, and when PlanRun raises, they precede its message today. PlanFiles therefore calls SayAll before both. The refusal of files that are no text belongs to a doubling only, and a doubling has no notes, so nothing is lost there.

The second look can itself end the run. ResolveTargets may fail to read a folder, or may refuse: a single new original paired with a folder that held one translation no longer fits if a second one has come back. Going on with the old pairing would be a guess, so Files shows the error and returns its exit code. ConsoleMain already has the wording for this, with the --help hint only for a refusal. I put that choice into TargetsError so that both places use it.

One second pass is enough, and I do not want a loop. FinishCutRuns covers the folders the first plan writes in, and restored files appear in those same folders, so the second plan should not bring in a folder that still has to be finished. A dry run never calls FinishCutRuns, so its list of ends is empty and it keeps its single plan.

The other results stay put. With nothing restored, the same sources reach PlanRun with the same options, the exit codes are the same, and Run receives the same plan and leftOut. The cost of a restoration is one more listing and one more look at the files, which is small beside losing a translation. The only new header is <algorithm>, for std::any_of.

Tests should prepare a folder with the record of a cut run and an empty name, then check the three cases. A restored sibling translation must keep its text without --force; a refresh with --add-new must treat the restored file as a translation to refresh; and a restored file in a named folder must be doubled along with the rest. A refresh without --add-new should not report the restored file's original as lacking a translation. A cut run with restored equal to 0 should give the same lines in the same order as now.

@@ -3,6 +3,7 @@
  * at once, settles the options and then gives the work to a Session, which doubles standard input,
  * counts what is left to translate, or runs over files. For files, the targets become sources, the
  * sources a plan and the plan a job on which Run waits, passing on Ctrl+C and showing progress.
+ * Where finishing a run that was cut gives files back, the targets are found and planned anew.
  * Results that were asked for go to standard output and messages to standard error, so the output
  * can be piped. Each stage can end the run early with its own exit code.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <unordered_set>
@@ -60,6 +62,21 @@
     return plat::UniqueFile(own);
 }
 
+// Why no run can start over these targets, as standard error shows it.
+std::wstring TargetsError(const Targets& targets) {
+    // The hint about --help goes only with a refusal, where the call itself has to change. A
+    // folder that could not be read gets the bare error.
+    return targets.exitCode == kExitRefused ? RefusalText(targets.error) : L"vrnlc: " + targets.error + L"\n";
+}
+
+// A run over files as it was planned, before it starts. The notes wait here because finishing a
+// cut run can still give back a file that they call missing.
+struct PlannedRun {
+    RunPlan plan;
+    std::size_t leftOut = 0;          // a refresh's translations that have no new original
+    std::vector<std::wstring> notes;  // what Sources has to tell of the files, not said yet
+};
+
 // One run with its options settled. The methods share the two writers and the stop flag; Stdin,
 // Files and Stats are the ways in, and each returns the exit code.
 class Session {
@@ -78,9 +95,15 @@
     // carrying the doubled text, the dry run's lines or the statistics.
     void Say(const std::wstring& text) const { err_.Write(text + L"\n"); }
     void Failed(const std::exception& e) const { Say(plat::FailureText(e)); }
+    void SayAll(const std::vector<std::wstring>& notes) const {
+        for (const std::wstring& note : notes) Say(note);
+    }
     // The sources of the run, each with its new original where this is a refresh; the
-    // files that have none are told and left out.
-    std::vector<RunSource> Sources(const Targets& targets) const;
+    // files that have none are left out, with a line in `notes` for each.
+    std::vector<RunSource> Sources(const Targets& targets, std::vector<std::wstring>& notes) const;
+    // Plans the run over `targets` into `planned` and changes no file. Returns kExitDone when the
+    // run can start; otherwise the exit code, with the notes and the reason already said.
+    int PlanFiles(const Targets& targets, PlannedRun& planned) const;
     // Names the files that would read as one line or are no text; whether there were any.
     bool RefuseWhatIsNoText(const RunPlan& plan) const;
     int Run(RunPlan plan, std::size_t leftOut);
@@ -126,8 +149,9 @@
 
 // Builds the list in two passes: first the files named, then, for a refresh from a folder, the new
 // originals that no named file matches. An empty original in a refresh's source marks a file to be
-// added, and TellFiles, DryRunLine and Summary rely on that mark.
-std::vector<RunSource> Session::Sources(const Targets& targets) const {
+// added, and TellFiles, DryRunLine and Summary rely on that mark. Nothing is said here: the lines
+// go to `notes`, and the caller says them once they are sure to hold.
+std::vector<RunSource> Session::Sources(const Targets& targets, std::vector<std::wstring>& notes) const {
     std::vector<RunSource> sources;
     const bool refresh = args_.mode == Mode::Refresh;
     std::optional<Originals> originals;
@@ -140,8 +164,8 @@
         if (refresh) {
             original = originals ? originals->For(file) : targets.refreshNew;
             if (original.empty()) {
-                Say(L"Нет нового оригинала для файла " + plat::Plain(file) + L" в папке " +
-                    plat::Plain(targets.refreshNew) + L": он не обновляется.");
+                notes.push_back(L"Нет нового оригинала для файла " + plat::Plain(file) + L" в папке " +
+                                plat::Plain(targets.refreshNew) + L": он не обновляется.");
                 continue;
             }
         }
@@ -159,19 +183,21 @@
     for (const std::wstring& original : originals->WithoutTranslation(names)) {
         if (!args_.addNew) {
             if (!Quiet())
-                Say(L"Новый оригинал без перевода: " + plat::Plain(original) +
-                    L" (--add-new добавит его в папку переводов).");
+                notes.push_back(L"Новый оригинал без перевода: " + plat::Plain(original) +
+                                L" (--add-new добавит его в папку переводов).");
             continue;
         }
         // The source is the new original itself, and the target is put in the first folder named.
-        // Files has already made sure that --add-new comes with exactly one folder.
+        // PlanFiles has already made sure that --add-new comes with exactly one folder.
         sources.emplace_back(static_cast<int>(sources.size()), plat::ExtractFileName(original), original, L"",
                              plat::JoinExact(targets.folders.front(), originals->TranslationName(original)));
     }
     return sources;
 }
 
-int Session::Files(const Targets& targets) {
+// Files calls this once for the targets of the command line, and once more where finishing a cut
+// run has given files back.
+int Session::PlanFiles(const Targets& targets, PlannedRun& planned) const {
     // Checked before Sources is called, because adding a file there takes the front of the folder
     // list without looking whether there is one.
     if (args_.addNew && (!targets.refreshNewIsFolder || targets.folders.size() != 1)) {
@@ -179,42 +205,71 @@
                         L"папкой: туда они и добавятся"));
         return kExitRefused;
     }
-    const std::vector<RunSource> sources = Sources(targets);
+    const std::vector<RunSource> sources = Sources(targets, planned.notes);
     // A refresh's translations that have no new original are left out of it.
     std::size_t paired = 0;
     // Added files have no original and must not count as pairs. With 5 targets, 3 of them paired,
     // and 2 files added, there are 5 sources, yet leftOut is 5 - 3 = 2.
     for (const RunSource& s : sources) paired += s.original.empty() ? 0 : 1;
-    const std::size_t leftOut = args_.mode == Mode::Refresh ? targets.files.size() - paired : 0;
+    planned.leftOut = args_.mode == Mode::Refresh ? targets.files.size() - paired : 0;
     // Reached only by a refresh: a doubling has one source for each target, and ResolveTargets
     // refuses an empty list.
     if (sources.empty()) {
+        // The notes name the files one by one, so they go ahead of the refusal they explain.
+        SayAll(planned.notes);
         err_.Write(RefusalText(L"нечего делать: ни для одного файла нет нового оригинала"));
         return kExitRefused;
     }
     // A dry run is this very run, planned and refused the same way.
     const RunKind kind = args_.mode == Mode::Refresh ? RunKind::Refresh : RunKind::Double;
-    RunPlan plan;
+    RunPlan& plan = planned.plan;
     try {
         plan = PlanRun(sources, options_, !args_.noKeep, kind);
     } catch (const std::exception& e) {
-        // Siblings that would lose a file: refused before anything is touched.
+        // Siblings that would lose a file: refused before the run touches any of them.
+        SayAll(planned.notes);
         Failed(e);
         return kExitRefused;
     }
-    // Set before the steps below, since it decides whether cut runs are finished and how each file
-    // is reported.
+    // Set here, since it decides whether Files finishes cut runs and how each file is reported.
     plan.dryRun = args_.dryRun;
     if (kind == RunKind::Double) {
-        // One file that is no text stops the whole doubling, before cut runs are finished and
-        // before any file is handled. With --force the question is not asked.
+        // One file that is no text stops the whole doubling before any file is handled, and on the
+        // first planning before cut runs are finished. With --force the question is not asked.
         if (!args_.force && RefuseWhatIsNoText(plan)) return kExitFailed;
         LeaveAsFound(plan, args_.force);
     }
+    return kExitDone;
+}
+
+// The first plan is the gate: a run that it refuses touches nothing, cut runs included. It also
+// says in which folders cut runs are looked for.
+int Session::Files(const Targets& targets) {
+    PlannedRun planned;
+    if (const int code = PlanFiles(targets, planned); code != kExitDone) return code;
     // A run cut in these folders is finished first, a line each; a dry run changes nothing.
-    if (!plan.dryRun)
-        for (const CutRunEnd& end : FinishCutRuns(plan, nullptr)) Say(CutRunMessage(end));
-    return Run(std::move(plan), leftOut);
+    std::vector<CutRunEnd> ends;
+    if (!planned.plan.dryRun) ends = FinishCutRuns(planned.plan, nullptr);
+    const bool restored =
+        std::any_of(ends.begin(), ends.end(), [](const CutRunEnd& end) { return end.restored > 0; });
+    // With files given back, the first notes may be false by now; the second planning has its own.
+    if (!restored) SayAll(planned.notes);
+    for (const CutRunEnd& end : ends) Say(CutRunMessage(end));
+    if (restored) {
+        // A file given back was on no list and in no look so far. It may be a translation that the
+        // first plan would write over, or one more file of a folder named, so the run starts again
+        // from the paths. Once is enough: the file is in a folder whose cut runs are finished now.
+        const Targets now = ResolveTargets(args_);
+        if (!now.Ok()) {
+            err_.Write(TargetsError(now));
+            return now.exitCode;
+        }
+        PlannedRun again;
+        if (const int code = PlanFiles(now, again); code != kExitDone) return code;
+        SayAll(again.notes);
+        planned = std::move(again);
+    }
+    return Run(std::move(planned.plan), planned.leftOut);
 }
 
 // Goes through all the files even when some fail. A failed file outweighs everything in the exit
@@ -465,9 +520,7 @@
 
     const Targets targets = ResolveTargets(args);
     if (!targets.Ok()) {
-        // The hint about --help goes only with a refusal, where the call itself has to change. A
-        // folder that could not be read gets the bare error.
-        err.Write(targets.exitCode == kExitRefused ? RefusalText(targets.error) : L"vrnlc: " + targets.error + L"\n");
+        err.Write(TargetsError(targets));
         return targets.exitCode;
     }
     if (args.mode == Mode::Stats) return session.Stats(targets);
